When an API record dump fails partway, the log gives no sign of it. The [IN] or [OUT] lines stop early, or the dump is missing altogether, and a reader cannot tell a cut-off dump from a complete one or from a record that was never printed.

If a dump cannot be finished, the log should get one further line naming the record type and its label, how many of the built lines were logged (or that the dump is missing), and the reason. This is best effort: if that line fails too, the API call still goes on undisturbed. Dumps that succeed must look as they do today.

Every printRecord overload goes through logRecord, which iterates over the result of recordLines and passes each PrintedLine to thread::logLine. The whole loop sits in one try block whose catch (...) handler contains only a comment. That handler is right to keep a diagnostic failure away from the API call, but it also discards the fact that anything went wrong.

There are two ways to lose output. If recordLines throws, nothing has been logged yet, so the record leaves no trace. If thread::logLine throws partway through the loop, the earlier lines stay in the log and the remaining ones are absent. In the second case the log is misleading, because a missing field looks like a field that the library does not print.

Take an HX_ANALOG_GAIN record with the label "[IN]", and suppose its dump has five lines and the third call to thread::logLine throws std::bad_alloc. At present the log holds two lines and nothing else. With the change it holds the same two lines followed by "[IN] HX_ANALOG_GAIN dump incomplete, 2 of 5 lines logged: out of memory". If recordLines itself throws std::bad_alloc for that record, the present code logs nothing, whereas the new code logs "[IN] HX_ANALOG_GAIN dump missing: out of memory".

To report progress, the handlers need two counts that outlive the try block, so I declare logged and total in front of it. The result of recordLines goes into a named local, total takes its size, and logged is incremented only after thread::logLine has returned. A call that throws is therefore not counted as logged. A total of zero inside a handler means in practice that building the dump failed, and that selects the "missing" wording.

The local vector of lines stays inside the try block on purpose. Stack unwinding destroys it before a handler runs, so the memory of the built dump is already released when the closing line is attempted. After std::bad_alloc that gives the extra call a better chance of succeeding. For the same reason I format the text with std::snprintf into a stack buffer instead of concatenating strings. One std::string is still constructed at the end, because text reaches thread::logLine as a std::string today and I want to call it in the same way.

The closing line can fail as well, since it is written under the conditions that stopped the dump. The helper that writes it, logStoppedDump, is therefore noexcept and has its own try block around the std::string construction and the thread::logLine call. If that attempt throws, the exception is dropped and the log looks as it does now. Retrying would be pointless, and letting the exception out would end the process, because logRecord is noexcept.

The line has to name the record type, because for a missing dump there are no field lines to identify it. Passing a string from each printRecord overload would work, but then a name could be paired with the wrong type by a simple copying mistake. I prefer a small overload set, recordName, selected by the record's pointer type. It has to stand above the logRecord template: the record types are global, so argument-dependent lookup would not find functions in the unnamed namespace later on. A new record type without a name then fails to compile instead of producing a vague message.

For the reason I distinguish three cases. std::bad_alloc becomes "out of memory", which is clearer than its what() text. Any other std::exception contributes its what() text, and everything else is reported as "unknown exception". The label is cut to 32 characters and the reason to 96, so the 256-byte buffer holds the counts and the longest record name as well. A NULL or empty label is left out together with its separating space, which fits the rule that a NULL label counts as empty. The counts are unsigned and printed with %u, because the project's own formatting header points out that the Microsoft printf archetype does not know %zu.

I do not want to make the dump all or nothing by withdrawing or buffering lines. The lines already logged are useful, and the loop hands them to the log one at a time. Building the complete dump first also stays, since it is what makes the total available. On the successful path the same lines go to thread::logLine in the same order with their own file and line, and a NULL record still returns before any of this.

A test should pin down both failure cases by making an allocation fail once, during building and then during logging, and should check the wording and the counts. It should also confirm that a successful dump gets no closing line, that a NULL label does not put a stray space in front of the record name, and that a second failure while writing the closing line does not escape. The unit tests already call printRecord with a NULL HX_ANALOG_GAIN and with a real one, so those calls are the natural place to start. How best to provoke the failure in thread::logLine still has to be checked.

@@ -2,6 +2,9 @@
 #include "api/support_functions.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <hlv_thread/log.h>
 
@@ -11,9 +14,47 @@
 
 namespace {
 
+// The type name of each record, for the line that reports a stopped dump.
+const char* recordName(const HX_ANALOG_GAIN*) noexcept { return "HX_ANALOG_GAIN"; }
+const char* recordName(const HX_BATTERY_INFO*) noexcept { return "HX_BATTERY_INFO"; }
+const char* recordName(const HX_CAMERA_INFORMATION*) noexcept { return "HX_CAMERA_INFORMATION"; }
+const char* recordName(const HX_CAPTURE_SETTINGS*) noexcept { return "HX_CAPTURE_SETTINGS"; }
+const char* recordName(const HX_COMMAND*) noexcept { return "HX_COMMAND"; }
+const char* recordName(const HX_DOWNLOAD_SETTINGS*) noexcept { return "HX_DOWNLOAD_SETTINGS"; }
+const char* recordName(const HX_IO_SETTINGS*) noexcept { return "HX_IO_SETTINGS"; }
+const char* recordName(const HX_LENS_SETTINGS*) noexcept { return "HX_LENS_SETTINGS"; }
+const char* recordName(const HX_LENS_STATUS*) noexcept { return "HX_LENS_STATUS"; }
+const char* recordName(const HX_PLAYBACK_SETTINGS*) noexcept { return "HX_PLAYBACK_SETTINGS"; }
+const char* recordName(const HX_PROGRESS*) noexcept { return "HX_PROGRESS"; }
+const char* recordName(const HX_READ_STREAM*) noexcept { return "HX_READ_STREAM"; }
+const char* recordName(const HX_STREAM_SETTINGS*) noexcept { return "HX_STREAM_SETTINGS"; }
+const char* recordName(const HX_TEMPERATURE*) noexcept { return "HX_TEMPERATURE"; }
+
+// Logs one line saying that a dump stopped after `logged` of `total` lines, or that it is missing
+// when total is 0 (it could not be built). Best effort: if this line fails too, it is dropped.
+void logStoppedDump(const char* name, const char* label, unsigned logged, unsigned total,
+                    const char* reason) noexcept
+{
+    const bool labelled = label != nullptr && label[0] != '\0';
+    // Formatted on the stack, as memory may be short; the cut label and reason always fit.
+    char text[256] = "";
+    if (total == 0) {
+        std::snprintf(text, sizeof(text), "%.32s%s%s dump missing: %.96s", labelled ? label : "",
+                      labelled ? " " : "", name, reason);
+    } else {
+        std::snprintf(text, sizeof(text), "%.32s%s%s dump incomplete, %u of %u lines logged: %.96s",
+                      labelled ? label : "", labelled ? " " : "", name, logged, total, reason);
+    }
+    try {
+        thread::logLine(__FILE__, __LINE__, std::string(text));
+    } catch (...) {
+        // Nothing more can be reported.
+    }
+}
+
 // Shared body of every printRecord overload. recordLines builds the whole dump before anything is
-// logged, so if building throws, no line of that record appears. If logLine throws partway, the
-// lines already written stay in the log.
+// logged, so if building throws, no field of that record appears. If logLine throws partway, the
+// lines already written stay in the log. Either way logStoppedDump then tries to say so.
 template <typename Record>
 void logRecord(const Record* record, const char* label) noexcept
 {
@@ -21,21 +62,32 @@
     if (record == nullptr) {
         return;
     }
+    // Outside the try block, so that the handlers can tell how far the dump got.
+    unsigned logged = 0;
+    unsigned total = 0;
+    // The dump is diagnostic: whatever stops it is reported in the log and the call goes on.
     try {
-        for (const PrintedLine& line : recordLines(*record, label)) {
+        const PrintedLines lines = recordLines(*record, label);
+        total = static_cast<unsigned>(lines.size());
+        for (const PrintedLine& line : lines) {
             // Each line is logged under the file and line that recordLines stored with it, not
             // under this function's position.
             thread::logLine(line.file, line.line, line.text);
+            ++logged;
         }
+    } catch (const std::bad_alloc&) {
+        logStoppedDump(recordName(record), label, logged, total, "out of memory");
+    } catch (const std::exception& error) {
+        logStoppedDump(recordName(record), label, logged, total, error.what());
     } catch (...) {
-        // Out of memory while dumping: the dump is diagnostic, the call goes on without it.
+        logStoppedDump(recordName(record), label, logged, total, "unknown exception");
     }
 }
 
 } // namespace
 
 // Each overload only forwards to logRecord. The noexcept holds because logRecord catches every
-// exception.
+// exception and logStoppedDump lets none out.
 void printRecord(const HX_ANALOG_GAIN* record, const char* label) noexcept
 {
     logRecord(record, label);
